An autopilot run, soak runs included, leaves no account of how it went. Log how many battles the autopilot saw end, how many it won, and any disturbances it made, both when a player takes the controls and when a run finishes normally, so that an unattended run can be judged afterwards.

The autopilot keeps its own score: `battles_ended()`, `battles_won()` and `disturbances()` are public, and the last is even described as meant for the log. The front end asks for none of them here. When a person takes over, `handle_events` calls `hand_back()`, resets `p.pilot` and logs only that the player has the controls, so the counts are destroyed with the object. When the frame loop ends, `run` goes straight on to the script's result, and a pilot that is still playing gets no mention.

I read the counts at both moments and let one helper in the unnamed namespace word the line, so the two messages cannot drift apart. A single summary at the end of the run would not be enough, because after a takeover `p.pilot` is null by then. Keeping copies of the counts in `Parts` would work around that, but the tally belongs to the moment the autopilot stops, so logging it there is simpler. The existing takeover message keeps its wording and follows the tally.

Take a soak run with 3 battles ended, 1 won and 12 disturbances. Today a takeover logs only "autopilot: the player has the controls", and the end of the loop logs nothing about the autopilot. With the change, either moment also gives "autopilot: battles ended 3, won 1, disturbances 12". A short run in play mode with no finished battle gives "autopilot: battles ended 0, won 0". That zero is worth printing, since it tells that the autopilot never got through a battle. Disturbances are named only when there are some, because they belong to soak mode.

At the end of the run the tally comes before `p.script->finish(why)`, which writes the script's closing event, so that event still follows everything the autopilot has to say. The exit code does not depend on the tally. A test should capture the log and check for one tally after a run the autopilot finishes, one after a takeover with no second one at the end, and none without an autopilot.

@@ -88,6 +88,16 @@
   if (b.drawing.meshes_built > a.drawing.meshes_built) events |= kMeshesBuilt;
   if (b.drawing.texts_laid_out > a.drawing.texts_laid_out) events |= kTextsLaidOut;
   return events;
+}
+
+// How the autopilot has fared so far, for the log: the battles it saw end,
+// those it won and, when there were any, its disturbances (soak mode).
+std::string autopilot_tally(const autopilot::Autopilot& pilot) {
+  std::string tally = "autopilot: battles ended " + std::to_string(pilot.battles_ended()) +
+                      ", won " + std::to_string(pilot.battles_won());
+  if (pilot.disturbances() > 0)
+    tally += ", disturbances " + std::to_string(pilot.disturbances());
+  return tally;
 }
 
 }  // namespace
@@ -243,6 +253,10 @@
     }
   }
 
+  // Still playing at the end; a person who took over had the tally then.
+  // Before the script's closing event, which stays the last.
+  if (p.pilot) log::info(autopilot_tally(*p.pilot));
+
   int exit_code = 0;
   if (p.script) {
     std::string why;
@@ -341,6 +355,7 @@
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) {
     if (p.pilot && person_takes_over(e)) {
+      log::info(autopilot_tally(*p.pilot));  // its counts go with it
       p.pilot->hand_back();
       p.pilot.reset();
       log::info("autopilot: the player has the controls");
